When the best window of `fir2firfir` starts past a positive `startLimit`, the function returns the stretch at the limit, even if that stretch is silent and an earlier permitted one holds energy. In that case it should return the best-scoring permitted stretch if that one holds more energy than the stretch at the limit, and report its start. Otherwise the limit stays the answer, so a short filter is not needlessly wasted on silence.

Today `fir2firfir` takes the highest score in `c`, converts its index to a start by going back 2d, and then clips that start to `startLimit`. The clip knows nothing about the signal. If the strongest part of a response lies well past the limit, the stretch at the limit can fall into a gap, while a weaker arrival before it is ignored. The scores for the permitted starts are already in `c`, but they are not consulted once the overall peak turns out to be too late.

Take n = 10, so d is 4, with x zero except for 0.5 at x[20] and 1 at x[40], and a `startLimit` of 25. The overall peak is at index 44, which gives a start of 36. The present lines clip that to 25 and return x[25] to x[34], which is ten zeros. With the new lines, the search covers the first 34 scores, finds its peak at index 24 and gets a start of 16. That stretch holds an energy of 0.25 against 0 at the limit, so it is chosen, and the 0.5 lands at out[4].

I search `c` again instead of cutting x short before the convolution, because the scores exist already and a second pass over the head costs little. The head has `startLimit + 2d + 1` entries. It cannot run past the end of `c`, because this branch is entered only when the overall peak has an index above `startLimit + 2d`. The conversion from score index to start is now needed twice, so I give it one small lambda. When the overall best start is within the limit, or the limit is not positive, the result is what it was.

The best permitted score alone is not a safe criterion. If x is a single 1 at x[1000], with n = 100 and a limit of 500, the permitted scores should all be zero, and what remains of them is FFT rounding, so their maximum could sit anywhere. Also, a strong sample near the end of the stretch at the limit can be missing from the permitted scores: in the first example, moving the 1 from x[40] to x[34] puts it at out[9] today, yet the best permitted score still points to start 16. I therefore compare the plain energy of the two stretches and leave the limit only for strictly more. The lone impulse then still gives 500, and the impulse at x[34] still gives 25. Summing in double keeps rounding from deciding near ties.

The dual-rate split calls this function once without a limit and once with `maxStart`, so its second start can now be smaller than `maxStart` where it used to equal it. That still respects the cap, but it has to be checked that nothing there takes a capped start to mean exactly the limit. Tests should pin down the three cases above, checking both the reported start and the position of the sample in the result.

@@ -35,6 +35,14 @@
     std::vector<float> out(length, 0.0f);
     std::copy(x.data(), x.data() + x.size(), out.begin());
     return out;
+}
+
+// The sum of the n values of energy from first on; what lies past the end counts as 0. Summed in
+// double, so that rounding does not decide between two windows of nearly equal energy.
+double windowEnergy(const FloatArray& energy, long first, int n)
+{
+    const long available = std::clamp<long>(static_cast<long>(energy.size()) - first, 0, n);
+    return energy.segment(first, available).cast<double>().sum();
 }
 
 // The sample at which the sweep passes frequency f, as an integer part of a rounded value.
@@ -148,9 +156,23 @@
     // The weight peaks at index d, so energy at x[j] scores highest at j + d, and going back 2d
     // puts it at index d of the result. With n = 10, d is 4: an impulse at x[100] peaks at 104,
     // first is 96, and it lands at out[4].
-    long first = std::max<long>(0, static_cast<long>(peak) - 2L * d);
+    const auto startAt = [d](Eigen::Index p) {
+        return std::max<long>(0, static_cast<long>(p) - 2L * d);
+    };
+    long first = startAt(peak);
     if (startLimit > 0 && first > startLimit)
-        first = startLimit;
+    {
+        // The scores up to index startLimit + 2d belong to the permitted starts. The peak lies
+        // past them, so the head is always shorter than c.
+        Eigen::Index permittedPeak = 0;
+        c.head(startLimit + 2L * d + 1).maxCoeff(&permittedPeak);
+        const long permitted = startAt(permittedPeak);
+        // The limit stays the choice unless the other window really holds more: where the
+        // permitted scores should all be 0, their maximum is only rounding of the FFTs.
+        const bool holdsMore =
+            windowEnergy(energy, permitted, n) > windowEnergy(energy, startLimit, n);
+        first = holdsMore ? permitted : startLimit;
+    }
     if (start)
         *start = static_cast<int>(first);
 
